The player field table says in a comment that each field's kind and units must match the distance to the next field, because otherwise a write spills into the neighbour. Nothing enforces that rule today: a text slot declared one unit too long compiles, then overwrites part of the following field at run time. A repeated key also compiles, and lookup quietly returns the first entry. Make the build fail, with a message naming the broken rule, when the table leaves an unintended gap, overlaps, misses the record's end, gives units that do not suit the kind, or repeats a key. Run-time behaviour must stay the same.

The table of `PlayerField` entries decides where every write to the player record by key lands. Its comment states the rule that keeps those writes safe: kind and units must match the distance to the next field, or a write spills into the neighbour. The comment even works through SYLName, which starts at 32, has 13 units of 2 bytes and ends at 58, where NickName starts. That arithmetic is correct, but only a careful reader performs it. The compiler accepts any offset, kind and size, so I want it to do the calculation instead.

A single wrong digit shows the cost. Suppose SYLName is given 14 units instead of 13. Today this compiles. `CVXPlayer::SetText` fills the whole slot it is told about, so it covers 28 bytes, from 32 up to but not including 60. Bytes 58 and 59 are the first character of NickName, so a short account name zeroes them and the nickname then reads as empty. Nothing fails at the point of the mistake.

With the new check, the same entry stops the build. `CoversRecord` keeps a running position, `next`, which is 32 when it reaches SYLName. It adds `FieldBytes`, which is 14 times `sizeof(char16_t)`, or 28, and arrives at 60. The next entry starts at 58, the comparison with `field.offset` fails, and the `static_assert` reports that the fields must cover the record in order. With 13 units the position becomes 58 and the walk goes on.

I compare for equality rather than only rejecting overlaps. A slot that is too short does not damage its neighbour, but it cuts text early and leaves bytes that no key can reach, and the comment already asks for a match rather than an upper bound. Equality also fixes the order of the entries. At the end, `next` has to equal `CVXPlayer::kSize`, so the last entry is checked although it has no successor: HighLimit starts at 267 and takes 4 bytes, which gives exactly 271.

The record has one legitimate hole. The eight 16-bit parts of the server time fill bytes 0 to 15, while `kUserId` is 17, so byte 16 has no key. I give that byte a name, `kUnnamedByte`, and let the walk step over it. The alternative is to tolerate any one-byte gap, but that would hide a `kSigned8` or `kUnsigned8` entry that somebody drops by accident. With the exception tied to a single position, every other hole is still an error.

Units need a small rule of their own. `units` defaults to 0 and only means something for `kText`. A text entry that forgets it has a width of zero, and a numeric entry that carries it has a value that its width calculation ignores. The coverage walk would usually notice the first case but never the second. `UnitsFitKinds` therefore requires nonzero units exactly when the kind is `kText`, and its message points at the units directly.

Repeated keys are the other silent mistake in a table like this. `FindPlayerField` uses `std::find_if`, so with two entries under the same key it returns the earlier one, and the later field can no longer be found by name. If a copied entry kept the key "Gold", for example, a lookup of "Gold" would still succeed and the new field would simply never be set through it. `KeysAreUnique` compares each key with the ones after it through `std::string_view`, so it compares contents rather than pointers, with the same exact-case meaning that the lookup has.

I prefer `static_assert` to a check at startup or inside the setters. The table is `constexpr`, so everything the checks need is known during compilation, and a runtime check would have to invent an error path for a mistake that only a programmer can make. It would also affect both the script player table and the script runner, which use these functions with valid fields. The existing `constexpr` array, `std::span` and the standard algorithms are enough, and nothing in the header has to change.

The widths in `FieldBytes` have to agree with what `SetPlayerNumber` really writes: one byte for both 8-bit kinds, two for `kUnsigned16` and four for `kSigned32`. The checks cannot derive this from the setter's switch, so I leave a comment at that switch saying that the two belong together. If a new kind is ever introduced and `FieldBytes` has no case for it, the function returns 0, and the walk then fails at the following entry or at the end of the record.

There are limits to what these checks prove. `kSigned8` and `kUnsigned8` have the same width, so confusing them passes, and so does exchanging the keys of two fields of equal width. Those are questions of meaning rather than layout, so I do not claim to cover them in the comments.

A broken table cannot be part of an ordinary unit test, because it does not compile; the compiled file is itself the proof that the present table passes. A runtime test can still pin down the behaviour that the layout protects. It can set NickName, then set SYLName to a text longer than its slot, and expect SYLName to be cut to 12 characters and NickName to be untouched. That should hold before and after this work, since neither the entries nor the statements in the setters and the lookup change.

@@ -3,12 +3,14 @@
  * set fields without knowing offsets. One constant table drives it all: FindPlayerField returns an
  * entry, and the setters use its offset, kind and size to choose the CVXPlayer call. Each setter
  * ignores fields of the other sort, so a number never lands in a text slot, nor a text in a
- * number.
+ * number. The build checks that the table fits the record's layout and that no key repeats, so an
+ * entry that would write past its field does not compile.
  */
 #include "hall/core/player_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -18,7 +20,8 @@
 
 // Kind and units must match the distance to the next field, or a write spills into the neighbour:
 // SYLName at 32 with 13 units of 2 bytes ends at 58, where NickName starts. The first eight
-// entries are the 16-bit parts of kServerTime, which begins at 0.
+// entries are the 16-bit parts of kServerTime, which begins at 0. The static_asserts below the table
+// enforce this, so entries must stay in record order.
 constexpr std::array kFields = {
     PlayerField{"SysTimeYear", 0, K::kUnsigned16},
     PlayerField{"SysTimeMonth", 2, K::kUnsigned16},
@@ -60,6 +63,60 @@
     PlayerField{"HighLimit", CVXPlayer::kUpperLimit, K::kSigned32},
 };
 
+// The bytes of the record that setting the field writes.
+constexpr std::size_t FieldBytes(const PlayerField& field) {
+  switch (field.kind) {
+    case K::kUnsigned8:
+    case K::kSigned8:
+      return 1;
+    case K::kUnsigned16:
+      return 2;
+    case K::kSigned32:
+      return 4;
+    case K::kText:
+      return field.units * sizeof(char16_t);
+  }
+  return 0;
+}
+
+// The byte between the server time and SYLID has no key; it is the only one the table may skip.
+constexpr std::size_t kUnnamedByte = CVXPlayer::kUserId - 1;
+
+// True when each field starts where the one before it ends, from the first byte of the record to the
+// last, with no gap but kUnnamedByte.
+constexpr bool CoversRecord(std::span<const PlayerField> fields) {
+  std::size_t next = 0;
+  for (const PlayerField& field : fields) {
+    if (next == kUnnamedByte) ++next;
+    if (field.offset != next) return false;
+    next += FieldBytes(field);
+  }
+  return next == CVXPlayer::kSize;
+}
+
+// True when the text fields, and no others, give a slot size.
+constexpr bool UnitsFitKinds(std::span<const PlayerField> fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const PlayerField& field) {
+    return (field.kind == K::kText) == (field.units != 0);
+  });
+}
+
+constexpr bool KeysAreUnique(std::span<const PlayerField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view key = fields[i].key;
+    const auto later = fields.subspan(i + 1);
+    if (std::any_of(later.begin(), later.end(),
+                    [key](const PlayerField& field) { return key == field.key; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UnitsFitKinds(kFields), "text fields need units, number fields must have none");
+static_assert(CoversRecord(kFields), "fields must cover the record in order, without gap or overlap");
+static_assert(KeysAreUnique(kFields), "two fields have the same key");
+
 }  // namespace
 
 std::span<const PlayerField> PlayerFields() {
@@ -67,6 +124,7 @@
 }
 
 const PlayerField* FindPlayerField(std::string_view key) {
+  // The build rejects repeated keys, so the first match is the only one.
   const auto found = std::find_if(kFields.begin(), kFields.end(),
                                   [key](const PlayerField& field) { return key == field.key; });
   // The pointer leads into the constant table, so it stays valid for the whole run and the caller
@@ -78,6 +136,8 @@
   // Unsigned, so that cutting to a narrower field simply keeps the low bits: 300 becomes 300 - 256
   // = 44 in a byte, and 70000 becomes 70000 - 65536 = 4464 in 16 bits.
   const auto value = static_cast<std::uint32_t>(platform::ParseDecimal(decimal));
+  // Each number case must write as many bytes as FieldBytes gives for its kind, since the layout
+  // check of the table relies on those widths.
   switch (field.kind) {
     // Both byte kinds store the same bits; the sign matters only to whoever reads the field.
     case K::kUnsigned8:
